On the table management screen, a change to the dining tables makes the list throw away its rows and create them again, even when a single table was renamed or marked occupied. Turning table management on or off does the same, although the tables have not changed. Marking tables is the most frequent action here, so its cost should not grow with a full list rebuild. Renaming or marking a listed table should touch that table's row, adding one should leave the existing rows standing, and the on/off switch should leave the list alone. Deleting must behave as it does today.

The cost sits in render. Today it sets m_rendering, calls m_model->clear() and then creates a QStandardItem for each entry of the tables state, with its id, check box, colour and accessible text. It does this without asking what changed. The constructor connects render to the changed signal of both notifiers, so a switch of the enabled flag, which says nothing about the tables, pays for the same rebuild as a real change to the list.

Take six tables with ids t1 to t6, and let t2, named "Table 2", become occupied. The present lines clear the model, allocate six items and call appendRow six times, and if a row was current they select it again with setCurrentIndex. The information that changed is one row's text, from "Table 2\nAvailable" to "Table 2\nOccupied", plus the check state, colour and accessible text that go with it. The view also receives a model reset for this, and so has to start over with its rows.

The click path makes it worse. When the user ticks a check box, itemChanged fires and calls setOccupied for that id. The notifier publishes the new list before it writes it, so render probably runs while the model is still reporting the change of that very item, and then clear() deletes the item. Keeping the item and updating it in place avoids both the work and that awkward order of events.

The rows already carry what is needed to decide, because each item holds its table's id under kTableIdRole. If the ids in the model equal the ids at the start of the new list, position by position, every existing row still belongs to the same table. I can then update those rows and append whatever follows. That covers a rename, an occupancy change and an added table, provided the new one comes after the listed ones, and it also covers the first fill, since zero rows lead any list.

When the ids do not line up, I keep the present behaviour and clear the model. With rows t1, t2 and t3 and a new list of t1 and t3, there are three rows for two tables, so the check fails at once and the list is rebuilt. I considered removing only the missing row. However, a QAbstractItemView in single selection mode moves the current index to a neighbour when the current row is removed, whereas after clear() a deleted table leaves no current row. Because Delete acts without confirmation, a second key press would then delete the neighbour. Deleting is also much rarer than marking, so the rebuild is a fair price there.

For a row that stays, I want no work when nothing about it differs. The display text is the name, a line break and "Occupied" or "Available", so it determines both the name and the flag. The colour and the accessible text are derived from those same two values and are always set together with the text. Comparing the text alone is not enough, though: after a click the check box is already Qt::Checked while the text still says "Available", and a check state could equally differ under a matching text. So I compare the text and the check state, and return early only if both agree.

For the t2 example, the new lines find six rows whose ids match, so kept is 6. Five rows return early, and t2 gets its new text, check state, colour and accessible text. No item is created, and setCurrentIndex is not called. If a seventh table arrives instead, the six existing rows return early and one item is appended. A new item passes through the same helper: its text is empty and can never equal a line containing "\n", so the early return cannot skip it.

The m_rendering flag has to stay around all of this, and it matters more than before. Writing to an item that already sits in the model emits itemChanged, which the old loop mostly avoided by filling items before appending them. Without the flag, each in-place update would come back as a user's toggle and cause another setOccupied write. The handler's early return already covers this, but its comment speaks only of a rebuild, so I reword it.

The current row needs care in both branches. When the rows are kept, the current index keeps pointing at the same item, so there is nothing to restore. When the model is cleared, currentId has been read beforehand, and the row with that id becomes current again as it is appended, exactly as now. One visible side effect is that the list probably no longer scrolls back to the current row when some other table is marked, because nothing selects that row again.

The page choice moves out of render. The constructor gets a small lambda that sets m_pages from the enabled state; it is connected to the enabled notifier and runs once before the first render, so the first view is still right. A tables change does not need to repeat the choice, because the enabled notifier announces its own changes. Keeping the lambda local avoids a new member function, which would need a declaration in the class.

The comments have to follow. The opening comment says that render rebuilds the model and picks the page and that both signals call it, and the constructor's note on the page order names render as well. Both would be false afterwards, so I mend them along with the code.

A test should hold on to the model behind the list and watch its modelReset signal. Marking or renaming a table should change that row's text and check state with no reset, and adding one should insert a single row with the current row unchanged. Deleting the current table should leave currentTable() empty, which guards against the neighbour being picked up. Flipping the enabled setting should switch the page without any signal from the model. It is also worth asserting that a change made through the notifier does not cause a second setOccupied call.

@@ -1,11 +1,11 @@
 /*
  * Builds a screen with a back header above two stacked pages: one says table management is off,
- * the other lists the tables with Rename, Delete and Add buttons. render rebuilds the list model
- * from the tables notifier and picks the page from the enabled notifier, and both notifiers'
- * change signals call it. User actions go to the notifier as asynchronous add, rename, remove and
- * occupied writes whose failures are only logged. The names for add and rename come from
- * askTableName's modal dialog. m_rendering marks a rebuild, so item changes during it are not sent
- * back as a user's toggle.
+ * the other lists the tables with Rename, Delete and Add buttons. The enabled notifier's change
+ * signal switches the page. The tables notifier's calls render, which updates the list model's rows
+ * in place and rebuilds them only when a listed table is gone or stands elsewhere. User actions go
+ * to the notifier as asynchronous add, rename, remove and occupied writes whose failures are only
+ * logged. The names for add and rename come from askTableName's modal dialog. m_rendering marks a
+ * running render, so item changes during it are not sent back as a user's toggle.
  */
 #include "features/billing/presentation/tables/tablemanagementscreen.h"
 
@@ -36,6 +36,33 @@
 // Each list item carries its table's id under this role; render and currentTable read it back to
 // find the table of a row.
 constexpr int kTableIdRole = Qt::UserRole + 1;
+
+// True when the model's rows stand for the first of the tables, in the same order: the rows can
+// then stay, and only the tables after them need new ones.
+bool rowsLeadTables(const QStandardItemModel *model, const QList<DiningTable> &tables)
+{
+    const int rows = model->rowCount();
+    if (rows > tables.size())
+        return false;
+    for (int row = 0; row < rows; ++row)
+        if (model->item(row)->data(kTableIdRole).toString() != tables.at(row).id)
+            return false;
+    return true;
+}
+
+// Shows the table's name and status on its item. Colour and accessible text are set together with
+// the text, so an item whose text and check box already match is left alone.
+void showTable(QStandardItem *item, const DiningTable &t)
+{
+    const QString text = t.name + u"\n"_s + (t.occupied ? u"Occupied"_s : u"Available"_s);
+    const Qt::CheckState check = t.occupied ? Qt::Checked : Qt::Unchecked;
+    if (item->text() == text && item->checkState() == check)
+        return;
+    item->setText(text);
+    item->setCheckState(check);
+    item->setForeground(QColor(t.occupied ? 0xED8936 : 0x38A169));
+    item->setData(QString(t.name + (t.occupied ? u", occupied"_s : u", available"_s)), Qt::AccessibleTextRole);
+}
 
 // A failed preference write keeps the change for this run; it is only logged.
 QCoro::Task<> logFailure(QCoro::Task<> task, QString what)
@@ -108,16 +135,19 @@
 
     m_pages = new QStackedWidget(this);
     column->addWidget(m_pages, 1);
-    // The off page is index 0 and the tables page index 1, in this order, because render picks the
-    // page by that index.
+    // The off page is index 0 and the tables page index 1, in this order, because showPage below
+    // picks the page by that index.
     m_pages->addWidget(buildOffPage(back));
     m_pages->addWidget(buildTablesPage());
     // Wired only after both pages exist, since connectTables uses the buttons, list and model
     // built above; render runs last so the first view already matches the notifiers.
     connectTables();
 
-    connect(m_deps.enabled.get(), &Notifier::changed, this, [this] { render(); });
+    // The enabled switch only decides which page shows; the list follows the tables alone.
+    const auto showPage = [this] { m_pages->setCurrentIndex(m_deps.enabled->state() ? 1 : 0); };
+    connect(m_deps.enabled.get(), &Notifier::changed, this, showPage);
     connect(m_deps.tables.get(), &Notifier::changed, this, [this] { render(); });
+    showPage();
     render();
 }
 
@@ -236,8 +266,8 @@
         menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
-        // Ignored during render's rebuild; otherwise a check-box toggle becomes an occupied write
-        // for that row's table id.
+        // Ignored while render fills or updates the rows; otherwise a check-box toggle becomes an
+        // occupied write for that row's table id.
         if (m_rendering)
             return;
         const QString id = item->data(kTableIdRole).toString();
@@ -247,22 +277,27 @@
 
 void TableManagementScreen::render()
 {
-    const bool enabled = m_deps.enabled->state();
-    m_pages->setCurrentIndex(enabled ? 1 : 0);
     const QList<DiningTable> tables = m_deps.tables->state();
     m_listOrEmpty->setCurrentIndex(tables.isEmpty() ? 0 : 1);
-    // Read before clear, which drops the selection, so the same table is made current again after
+    // Read before a clear, which drops the selection, so the same table is made current again after
     // the rebuild if it still exists.
     const QString currentId = m_list->currentIndex().data(kTableIdRole).toString();
     m_rendering = true;
-    m_model->clear();
-    for (const DiningTable &t : tables) {
-        auto *item = new QStandardItem(t.name + u"\n"_s + (t.occupied ? u"Occupied"_s : u"Available"_s));
+    // Cleared rather than removing single rows: the view would make a neighbour of a removed
+    // current row current, and the next Delete would then remove that table.
+    if (!rowsLeadTables(m_model, tables))
+        m_model->clear();
+    const int kept = m_model->rowCount();
+    for (int row = 0; row < tables.size(); ++row) {
+        const DiningTable &t = tables.at(row);
+        if (row < kept) {
+            showTable(m_model->item(row), t);
+            continue;
+        }
+        auto *item = new QStandardItem;
         item->setData(t.id, kTableIdRole);
         item->setCheckable(true);
-        item->setCheckState(t.occupied ? Qt::Checked : Qt::Unchecked);
-        item->setForeground(QColor(t.occupied ? 0xED8936 : 0x38A169));
-        item->setData(QString(t.name + (t.occupied ? u", occupied"_s : u", available"_s)), Qt::AccessibleTextRole);
+        showTable(item, t);
         m_model->appendRow(item);
         if (t.id == currentId)
             m_list->setCurrentIndex(item->index());
